Blend promises that the target buffer takes the size of its sources, and that mismatched sources leave it alone. The tests do not check either promise on a buffer that already holds a picture of another size. Cover both cases, so that a regression cannot spoil a reused frame.

The contract of Blend has two parts that concern the buffer it writes to. That buffer takes the common size of both sources, and if the sources differ in size nothing happens and the call returns false. The mismatch test calls Blend on a frame that was never sized. With sources of 4×4 and 4×5 it expects false and an empty frame. An implementation that freed its own buffer on a mismatch would pass that check, because an empty frame looks the same before and after.

I therefore extend that test with a frame that already has content. A solid red 3×2 picture goes into frame, the same mismatched sources are blended at level 100, and the result must still equal the red picture. QImage equality also compares dimensions, so one check covers both size and pixels. I choose 3×2 because it matches neither source, so taking over either source's size would fail the check too. The existing check on the empty frame stays, since it is a separate case.

The successful case needs its own test. The frame starts as a red 3×4 picture, whose rows are 12 bytes, while the sources are black and white pictures of 5×2, whose rows are 16 bytes. The width grows and the height shrinks, so a row size or row table left over from the old picture should show up. At level 128 each colour byte becomes 0 + (128 × 255 >> 8) = 127, so the expected picture is solid grey 127 at 5×2. Width and height are asserted first, so a wrong size stops the test before the pixels are compared.

I compare through ToImage rather than raw rows, because the padding of a freshly resized buffer is not what these cases are about. The conversion to Format_RGB32 is needed because ToImage may return another format. Both expectations follow from the documented contract, so Blend itself needs no change.

@@ -75,6 +75,20 @@
     }
 }
 
+TEST(FastBMP, BlendGivesAUsedFrameTheSizeOfItsSources) {
+    TFastBMP background, image, frame;
+    background.LoadFrom(Solid(Qt::black, 5, 2));
+    image.LoadFrom(Solid(Qt::white, 5, 2));
+    // The old picture is narrower and taller: its rows are 12 bytes, the new ones 16.
+    frame.LoadFrom(Solid(Qt::red, 3, 4));
+    ASSERT_TRUE(frame.Blend(background, image, 128));
+    ASSERT_EQ(frame.Width(), 5);
+    ASSERT_EQ(frame.Height(), 2);
+    EXPECT_EQ(frame.RowSize(), 16);
+    // 0 + (128 × 255 >> 8) = 127 in every colour byte; no red is left.
+    EXPECT_EQ(frame.ToImage().convertToFormat(QImage::Format_RGB32), Solid(QColor(127, 127, 127), 5, 2));
+}
+
 TEST(FastBMP, BlendShiftsArithmeticallyAndLevel255IsOneStepShortOnlyUpwards) {
     struct Case {
         int background, image, level, expected;
@@ -135,6 +149,12 @@
     // Sources of 4×4 and 4×5 do not match, so Blend returns false and leaves the frame empty.
     EXPECT_FALSE(frame.Blend(background, image, 100));
     EXPECT_TRUE(frame.Empty());
+
+    // A frame that already holds a picture keeps its size and its pixels.
+    const QImage shown = Solid(Qt::red, 3, 2);
+    frame.LoadFrom(shown);
+    EXPECT_FALSE(frame.Blend(background, image, 100));
+    EXPECT_EQ(frame.ToImage().convertToFormat(QImage::Format_RGB32), shown);
 }
 
 }  // namespace
